The failure tests for the radio commands compare the status line with the expected text, but they do not look at the box the person actually saw. A status line that disagreed with its box, or a stray warning after the person answered No to both questions, would go unnoticed. The tests should check that the last error or warning shown says the same as the status line, blanks and line breaks aside. They should also check that the stopped programming shows no error or warning, and that the link-reset error appears only once the progress dialog has closed.

The failure test ends by comparing `messages_.back()` and `operations_->StatusMessage()` with `c.status`. Both values are the status line, seen once as a message and once as the lasting text. The claim behind the test is stronger, because its name says that the status carries the failure's own message. That message is what the person reads in a box, and these assertions never touch a box. The expected text is a literal in the case, so the test ties the status line to the literal but not to what was shown.

Two cases depend most on this. The one with `LinkRequestInsteadOfMessage(4)` expects "Serial Communications Error. Please Try Again.". I know that some boxes of a command's ending come after the progress dialog has closed, and this case is there to cover such a late box. If the box moved to a moment when the dialog was still up, today's assertions would pass as long as the text was unchanged. The one answered with `Answer::No` twice expects "Program Radio stopped", which is a status without any failure message behind it. If a warning also appeared there and the status stayed the same, today's assertions would pass as well.

I want each case to state what it expects of the box, so `FailureCase` gets a `box` member with three values: `None`, `Shown` and `AfterDialog`. It defaults to `Shown`, which suits the ordinary failure, and those cases stay as they are written. The member sits directly after `status` because it describes what stands behind that text. `codeOnDisk` then comes one position later, and the only case in this list that sets it is the one with the two No answers. That case therefore names `None` before its `true`, and the link-reset case names `AfterDialog`.

Reading `person_.shown` after the command would be simpler, but a recorded box holds only its kind, text and buttons. It does not say whether the dialog was up when the box appeared. The scripted person has an `onShow` hook that runs as each box appears, before it is answered, so `CommandFailureTest` can store the text together with `progress_.Visible()` at the right moment. I keep this in `CommandFailureTest` rather than in the shared fixture, because only the failure cases use it. Its `SetUp` calls `CommandStatusTest::SetUp()` first, so the recording of status messages still works.

The hook keeps only `BoxKind::Error` and `BoxKind::Warning`. The radio operations take the failure text for the status line from exactly these two kinds. Questions must stay out of the list, otherwise the two that are answered No would count as problems and `None` could never hold. I compare the last recorded problem and do not require exactly one, since the status speaks of the last error or warning and an ending may show more than one.

Box texts contain padding and line breaks that the status line does not have, so they cannot be compared directly. `OnOneLine` first turns every run of whitespace into one blank, then drops a blank at either end. A box text of "Serial Communications Error.  \nPlease Try Again. " becomes "Serial Communications Error. Please Try Again.", which equals that case's `status`. Doing the trimming second also means the `^` and `$` anchors never meet a line break, which regex implementations may treat differently. `<regex>` is already in use here, so no further header is needed.

Under the new assertions, a link-reset box with the right text but `dialogUp` true fails on `EXPECT_FALSE`, whereas today it passes. A warning beside "Program Radio stopped" makes `problems_` non-empty, and the failure prints the warning's text. For an ordinary failure, an empty `problems_` stops the test at the `ASSERT_FALSE`, so `back()` is never called on an empty vector.

I leave the wrong-band case that follows at the default. Its comment says the band message follows the abort, so `AfterDialog` would probably hold there too, but that depends on the abort having closed the dialog by then, which still has to be checked. The existing comparisons of the status line stay in place, and the program itself needs no change for any of this.

@@ -151,11 +151,39 @@
     std::function<void(RadioOperations&, MainState&)> command;
     std::vector<Answer> answers;
     const char* status;
+    // The error or warning behind the status: none at all, one that is shown, or one that is
+    // shown only once the progress dialog has closed.
+    enum class Box { None, Shown, AfterDialog };
+    Box box = Box::Shown;
     bool codeOnDisk = false;  // V6.30 trunk and startup code in Radio_SW
 };
 
+// Records every error and warning box as it appears; questions are left out.
 class CommandFailureTest : public CommandStatusTest,
-                           public ::testing::WithParamInterface<FailureCase> {};
+                           public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    struct Problem {
+        std::string text;  // on one line, as the status line has it
+        bool dialogUp;     // the progress dialog was still there when the box appeared
+    };
+
+    void SetUp() override {
+        CommandStatusTest::SetUp();
+        person_.onShow = [this](const testing::ShownBox& box) {
+            if (box.kind == BoxKind::Error || box.kind == BoxKind::Warning) {
+                problems_.push_back({OnOneLine(box.text), progress_.Visible()});
+            }
+        };
+    }
+
+    // `text` with each run of blanks and line breaks as one blank, and none at either end.
+    static std::string OnOneLine(const std::string& text) {
+        const std::string line = std::regex_replace(text, std::regex("\\s+"), " ");
+        return std::regex_replace(line, std::regex("^ | $"), "");
+    }
+
+    std::vector<Problem> problems_;
+};
 
 TEST_P(CommandFailureTest, SaysTheFailuresOwnMessage) {
     const FailureCase& c = GetParam();
@@ -180,6 +208,16 @@
     // is the band message on one line, without the padding the box text has in IdentityTest.
     EXPECT_EQ(messages_.back(), c.status);
     EXPECT_EQ(operations_->StatusMessage(), c.status);
+    // The person read the same text in the last error or warning box, or saw no such box.
+    if (c.box == FailureCase::Box::None) {
+        EXPECT_TRUE(problems_.empty()) << problems_.back().text;
+    } else {
+        ASSERT_FALSE(problems_.empty());
+        EXPECT_EQ(problems_.back().text, c.status);
+        if (c.box == FailureCase::Box::AfterDialog) {
+            EXPECT_FALSE(problems_.back().dialogUp);
+        }
+    }
 }
 
 // Builds fault options that differ from the defaults only in linkRequestAfterMessage.
@@ -212,7 +250,8 @@
                     LinkRequestInsteadOfMessage(4),
                     [](RadioOperations& o, MainState&) { o.ReadRadio(kImageTrunk); },
                     {},
-                    "Serial Communications Error. Please Try Again."},
+                    "Serial Communications Error. Please Try Again.",
+                    FailureCase::Box::AfterDialog},
         // The band message follows the abort.
         FailureCase{"WrongBand",
                     "type = 0\nband = B2\ntrunk_job = yes\n",
@@ -233,6 +272,7 @@
                     },
                     {Answer::No, Answer::No},
                     "Program Radio stopped",
+                    FailureCase::Box::None,
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
